When an MP3 ends in a large metadata tag, such as an APE tag holding cover art, the decoder can report that the sound failed although all of it has played. `Failed()` is meant for data that breaks off in the middle, and a tag at the very end is supposed to count as a normal end. Please make ID3v1, APE, Lyrics3 v2 and appended ID3v2 tags at the end of the file count as a normal end whatever their size, also when several follow each other. Noise or an error page in place of the rest must still be a failure.

The last lines of `Read` decide how a sound ends. When `mpg123_read` returns something that is not `MPG123_OK` or `MPG123_NEW_FORMAT`, the loop sets `ended_` and then sets `failed_` to `r == MPG123_ERR`. The comment above explains the idea: libmpg123 only returns `MPG123_ERR` when no frame follows within its resync limit, so the rest is not sound. That is true, but "not sound" and "failed" are different things. The contract of `Failed()` in the decoder interface says that a little junk at the very end, a tag for instance, is an end and not a failure.

The present code meets that contract only by size. If the trailing bytes are fewer than the resync limit, libmpg123 reaches the end of the file while it searches, and the result should be `MPG123_DONE`. If they are more, it gives up first and returns `MPG123_ERR`. A short text tag therefore ends cleanly, while the same kind of tag with an embedded picture makes a complete file look broken. The return code alone cannot separate a large tag from an error page, so `Read` has to look at what the remaining bytes are.

Trailing tags can be identified from the end of the file. ID3v1 is always 128 bytes and starts with "TAG". An APE tag ends in a 32-byte footer that carries "APETAGEX", a size and a flag for an optional header. Lyrics3 v2 ends in six digits and "LYRICS200", and an appended ID3v2 tag ends in a 10-byte footer that starts with "3DI". I can start at the file size, subtract the length of the tag that ends there, and repeat until no known tag ends at the current position. This handles an APE tag followed by ID3v1 without a special case.

The second half of the decision is where libmpg123 gave up. `mpg123_tell_stream` returns the byte offset it has reached in the input. If that offset lies beyond the start of the trailing tags, the search ran into the tags without finding another frame, so the sound is over. If it lies before them, libmpg123 gave up in data that is neither sound nor tag, and this remains a failure. Comparing positions matters because a damaged download can still carry a valid tag at its end, and the mere presence of a tag must not excuse the damage.

Raising the resync limit in `Configure` would look simpler, but it only moves the threshold, since pictures have no useful upper size. It would also make the decoder search through long stretches of real noise, and `GrowingMp3Decoder` configures its handles through the same function. Hiding the tags from libmpg123 with a custom reader would work too, but it replaces the whole input path to correct one boolean. Comparing the final position with `LengthFrames()` is tempting, but the scan at open probably stops at the same junk, so the length would match for a file with noise in the middle as well.

Take a file whose frames end at byte 400000, followed by an APE tag with a header and a size field of 20000, and then an ID3v1 tag. The file size is 400000 + 20032 + 128 = 420160. Suppose libmpg123 gives up at offset 401000. Today `r` is `MPG123_ERR`, so `failed_` becomes true. With the new check the walk goes from 420160 to 420032 and then to 400000. Since 401000 is greater than 400000, `failed_` stays false.

Now replace those tags with 50000 bytes of an HTML page and let libmpg123 give up at the same offset. No tag ends at 450000, so the start of the tags is the file size itself. The offset 401000 is not beyond it, and `failed_` is true as it is today. If the page is followed by an ID3v1 tag, the tags start at 450000 in a file of 450128 bytes, and the result is again a failure.

The lengths come from the file, so they need care. An APE size below 32 cannot even cover its footer, and I treat it as no tag, which also keeps the walk moving backwards. Any length greater than the bytes before `end` is refused, and so is a Lyrics3 size that is not six digits. A read that fails or would start before the file counts as no tag. If `fstat` fails, the answer is the present one, a failure. In every doubtful case the decoder keeps reporting what it reports now.

libmpg123 reads from the same descriptor, so the lookup must not move its file position. `pread` takes an explicit offset and leaves the position alone, whereas `lseek` followed by `read` would need restoring. The lookup happens only after an `MPG123_ERR`, which ends the reading until the next `Seek`, so normal decoding costs nothing extra. The number of frames that `Read` returns does not change.

Tests should pin both sides. A valid MP3 with a large APE tag, with and without ID3v1 after it, should give all its frames and then `Failed()` false, and the Lyrics3 v2 and appended ID3v2 forms deserve the same case. The same MP3 followed by long noise, and by long noise plus an ID3v1 tag, should give `Failed()` true. An APE footer with an absurd size should also remain a failure. The tag contents should be free of byte patterns that resemble a frame header, so that the test exercises the resync limit and not a false sync.

@@ -1,10 +1,60 @@
 #include "audio/mp3_decoder.h"
 
 #include <mpg123.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "audio/mci_errors.h"
 #include "base/regular_file.h"
+
+namespace {
+
+// Reads the `size` bytes at `offset`; false when they cannot be read whole. The file
+// position, where libmpg123 reads, stays as it is.
+bool ReadAt(int fd, off_t offset, unsigned char* out, std::size_t size) {
+  return offset >= 0 && ::pread(fd, out, size, offset) == static_cast<ssize_t>(size);
+}
+
+// The length of the tag that ends at `end`; 0 when no known tag does, or when the length
+// it states cannot be true.
+off_t TagLengthBefore(int fd, off_t end) {
+  unsigned char b[32];
+  // ID3v1: always 128 bytes, "TAG" first.
+  if (ReadAt(fd, end - 128, b, 3) && std::memcmp(b, "TAG", 3) == 0) return 128;
+  off_t length = 0;
+  if (ReadAt(fd, end - 32, b, 32) && std::memcmp(b, "APETAGEX", 8) == 0) {
+    // APE: the little-endian size counts the items and this footer, but not the 32-byte
+    // header, which the top flag bit announces.
+    const off_t size = b[12] | (b[13] << 8) | (b[14] << 16) | (off_t{b[15]} << 24);
+    if (size >= 32) length = size + ((b[23] & 0x80) != 0 ? 32 : 0);
+  } else if (ReadAt(fd, end - 15, b, 15) && std::memcmp(b + 6, "LYRICS200", 9) == 0) {
+    // Lyrics3 v2: six decimal digits, which count neither themselves nor the end mark.
+    for (int i = 0; i < 6; ++i) {
+      if (b[i] < '0' || b[i] > '9') return 0;
+      length = length * 10 + (b[i] - '0');
+    }
+    length += 15;
+  } else if (ReadAt(fd, end - 10, b, 10) && std::memcmp(b, "3DI", 3) == 0) {
+    // ID3v2 put at the end: seven bits a byte, without the 10-byte header and footer.
+    for (int i = 6; i < 10; ++i) length = (length << 7) | (b[i] & 0x7f);
+    length += 20;
+  }
+  return length <= end ? length : 0;
+}
+
+// Whether `position` lies inside the tags that close the file (there may be several, one
+// after the other).
+bool InEndTags(int fd, off_t position) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  off_t start = st.st_size;
+  while (const off_t length = TagLengthBefore(fd, start)) start -= length;
+  return position > start;
+}
+
+}  // namespace
 
 std::unique_ptr<Mp3Decoder> Mp3Decoder::Open(const std::string& path, uint32_t& error) {
   error = mci::kErrInvalidFile;
@@ -83,9 +133,10 @@
     if (r == MPG123_OK) continue;
     // MPG123_DONE, or a stream that breaks off: what was decoded plays, then it ends.
     // libmpg123 gives up with MPG123_ERR only where no frame follows within its resync
-    // limit: the rest is not sound.
+    // limit: the rest is not sound. That is a failure, unless it gave up inside the tags
+    // that close the file: then the sound was over.
     ended_ = true;
-    failed_ = r == MPG123_ERR;
+    failed_ = r == MPG123_ERR && !InEndTags(fd_.get(), mpg123_tell_stream(handle_));
   }
   return total;
 }
